The BITMAPINFO for a monochrome ticket is filled in two halves. The constructor writes the fixed fields and colour table at hand-typed byte offsets, and `describeRows` fills the two positions that the constructor skips. Nobody can read the 48-byte layout in one place, and a mistyped offset or a forgotten field still compiles and yields a wrong header for the printer.

The whole structure should be laid out in one place, in memory order, without hand-kept offsets, and the build should fail if its fields do not add up to 48 bytes. The header bytes for every band must stay exactly as they are today.

The constructor writes most of the BITMAPINFO through `putLittleEndian`, and each call carries a literal offset and a literal byte count. It goes from offset 4 straight to 12, and from 16 to 24, because `biHeight` at 8 and `biSizeImage` at 20 belong to `describeRows`. The constructor then calls `describeRows(m_height)` to fill those gaps. To check the layout, I have to merge two functions in my head and add up the field sizes myself. If I typed 22 instead of 24 for `biXPelsPerMeter`, or left a field out, the compiler would accept it and the header would be wrong.

The cause is that each field's position is a separate fact, repeated by hand, although it follows from the order of the fields. I want that order to be the only statement of the layout. Every field is either 32 bits wide or, in the case of `biPlanes` and `biBitCount`, one half of an aligned 32-bit pair. The structure is therefore twelve 32-bit words, and an array of twelve `std::uint32_t` values in memory order describes it completely. The index gives the offset, and a `static_assert` comparing `sizeof(words)` with `kInfoSize` catches a missing or surplus word at compile time.

The array has to live in `describeRows`, since that function already knows the row count and the constructor already calls it. The price is that the fixed fields are written again for each band, where today only eight bytes change. That is 48 bytes of work, which should be negligible next to drawing the band. Named offset constants would be the smaller step, but they would keep the two halves apart, and each constant could still be wrong. Copying a native struct into `m_info` would tie the bytes to the host's byte order and would need a local copy of the Windows type, because this class is deliberately kept free of Windows headers. `putLittleEndian` avoids both, so I keep it, and I drop its byte count because every write is now four bytes.

The one place that needs care is the pair of 16-bit fields. Today `biPlanes` puts 1 at offset 12 and `biBitCount` puts 1 at offset 14, two bytes each, which gives 01 00 01 00. As a single word the value is `1u | (1u << 16)`. Written least significant byte first at offset 12, it gives the same 01 00 01 00, with `biPlanes` in the low half.

Take a ticket 576 dots wide, whose stride is 72 bytes, and a call of `describeRows(100)`. Today the call writes -100 at offset 8, so the bytes are 9C FF FF FF, and 7200 at offset 20, so they are 20 1C 00 00. In the new array these values are the words at index 2 and index 5, and multiplying the index by 4 gives offsets 8 and 20 again. The width at index 1 still lands at offset 4 as 40 02 00 00.

The windows printing code calls `describeRows(band.rows)` for a band, and that call keeps its meaning. The existing layout test also calls `describeRows(3)` on a bitmap whose `rowsFrom(2)` lies 96 bytes in, so its stride is 48. For that call `biHeight` is -3 and `biSizeImage` is 144 both before and after. Negative heights still make the rows run top-down, and I add no check on `rows`, because that would be a change of behaviour. The opening comment says that `describeRows` rewrites only the height and image size, so it has to be corrected.

A test should pin all 48 bytes of `info()` straight after construction, and again after `describeRows` with a smaller row count. Between the two, bytes 8 to 11 and 20 to 23 may differ, and the other bytes must match. That matters because the `static_assert` checks the number of words but cannot notice two words that have been swapped.

@@ -1,8 +1,8 @@
 /*
  * Turns a rendered RGBA ticket into packed one-bit rows plus the 48-byte BITMAPINFO that describes
  * them. The constructor packs each row through TicketEncoder::packRow at row × stride, then writes
- * the fixed header fields and colour table. Before each band is drawn, describeRows rewrites only
- * the height and image size, and rowsFrom gives the start of the band.
+ * the header through describeRows. Before each band is drawn, describeRows writes it afresh for the
+ * rows of that band, and rowsFrom gives the start of the band.
  */
 #include "services/printing/windows/monochrome_dib.h"
 
@@ -13,11 +13,11 @@
 namespace brevalo {
 namespace {
 
-// Writes the low `bytes` bytes of `value`, least significant first; offset + bytes must stay
-// within kInfoSize.
+// Writes the four bytes of `value`, least significant first; offset + 4 must stay within
+// kInfoSize.
 void putLittleEndian(std::array<std::uint8_t, MonochromeDib::kInfoSize>& info, std::size_t offset,
-                     std::uint32_t value, std::size_t bytes) {
-    for (std::size_t i = 0; i < bytes; ++i)
+                     std::uint32_t value) {
+    for (std::size_t i = 0; i < sizeof(value); ++i)
         info[offset + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFu);
 }
 
@@ -30,19 +30,6 @@
     for (int row = 0; row < m_height; ++row)
         TicketEncoder::packRow(ticket.rgba, m_width, row, m_bits, static_cast<std::size_t>(row) * rowBytes);
 
-    // BITMAPINFOHEADER, little-endian.
-    putLittleEndian(m_info, 0, 40, 4);                                     // biSize
-    putLittleEndian(m_info, 4, static_cast<std::uint32_t>(m_width), 4);    // biWidth
-    putLittleEndian(m_info, 12, 1, 2);                                     // biPlanes
-    putLittleEndian(m_info, 14, 1, 2);                                     // biBitCount
-    putLittleEndian(m_info, 16, 0, 4);                                     // biCompression: BI_RGB
-    putLittleEndian(m_info, 24, static_cast<std::uint32_t>(kDotsPerMetre), 4); // biXPelsPerMeter
-    putLittleEndian(m_info, 28, static_cast<std::uint32_t>(kDotsPerMetre), 4); // biYPelsPerMeter
-    putLittleEndian(m_info, 32, 2, 4);                                     // biClrUsed
-    putLittleEndian(m_info, 36, 2, 4);                                     // biClrImportant
-    // Colour 0 white, colour 1 black (blue, green, red, reserved): packed bit 1 prints black.
-    putLittleEndian(m_info, 40, 0x00FFFFFFu, 4);
-    putLittleEndian(m_info, 44, 0, 4);
     // At first the header describes the whole image.
     describeRows(m_height);
 }
@@ -53,10 +40,24 @@
 }
 
 void MonochromeDib::describeRows(int rows) {
-    // A negative height makes the rows run top-down.
-    putLittleEndian(m_info, 8, static_cast<std::uint32_t>(-rows), 4);                   // biHeight
-    // The image size is rows × stride, for example 100 rows × 72 bytes = 7200.
-    putLittleEndian(m_info, 20, static_cast<std::uint32_t>(rows * stride()), 4);        // biSizeImage
+    // The whole BITMAPINFO in memory order, as 32-bit words: BITMAPINFOHEADER, then the colour table.
+    const std::uint32_t words[] = {
+        40,                                          // biSize
+        static_cast<std::uint32_t>(m_width),         // biWidth
+        static_cast<std::uint32_t>(-rows),           // biHeight: negative makes the rows run top-down
+        1u | (1u << 16),                             // biPlanes (low half), biBitCount (high half)
+        0,                                           // biCompression: BI_RGB
+        static_cast<std::uint32_t>(rows * stride()), // biSizeImage: 100 rows × 72 bytes give 7200
+        kDotsPerMetre,                               // biXPelsPerMeter
+        kDotsPerMetre,                               // biYPelsPerMeter
+        2,                                           // biClrUsed
+        2,                                           // biClrImportant
+        0x00FFFFFFu,                                 // colour 0 white: blue, green, red, reserved
+        0,                                           // colour 1 black: packed bit 1 prints black
+    };
+    static_assert(sizeof(words) == kInfoSize);
+    for (std::size_t i = 0; i < std::size(words); ++i)
+        putLittleEndian(m_info, i * sizeof(words[0]), words[i]);
 }
 
 } // namespace brevalo
